The thread count given to PartPasses does not yet apply to some of its loops. While it is set up, finding the diagonal entries and converting the rows for the sweep run on the calling thread alone. So do forming the start vector of the power method and scaling the vector at each of its steps. On a large part with many threads, the other threads sit idle during this work. Please make these four loops use the part's threads as well. Every resulting value must stay bit for bit the same for any thread count, and callers should need no change.

Four loops currently run on the calling thread although the object owns a thread team. In the constructor, one loop looks through the entries of every own column for the diagonal one, and another subtracts `part.ownAt` from every own entry's row to fill `sweepRow_`. In the power method, one loop forms the start vector from the global node number and another divides `vOwn` by `norm`, the latter once per step. The first two grow with the number of own entries, the last two with `part_.nOwn`, and none of them gets faster when the user asks for more threads.

The scaling loop is the clearest case, because the next computation after it and `ShareNodes(v)` already goes through `OverBlocks`. The members therefore wait while one thread walks the whole vector, then work, and then wait again in the next step. The constructor loops run once per object, but each reads the row of every own entry, so on a part with many entries they are a noticeable sequential stretch before any iteration begins.

I want to reuse `OverBlocks` rather than call the team directly with a new split of the range. It already takes a function of a first and a last column, and its use right after the scaling shows that a pass may ignore its sums argument. It probably relies on the bounds in `memberAt_`, so in the constructor it may only be called once those are complete. The assignment `memberAt_[members] = blocks` stands just before the diagonal search, so both constructor loops come late enough. `OverBlocks` is a member template that is probably defined further down in the same source file, which is fine for a template that returns void.

None of the four loops carries anything from one column or node to the next, which is why the results cannot depend on the split. The diagonal search writes `diagonalAt_[j]` for its own column only. If a column held two entries on its diagonal, the later one would win today, and it still would, because one member walks the whole column in the same order. For the rows I go from `part.colStart[first]` to `part.colStart[last]`. The offsets start at 0 and end at the number of own entries, so the blocks together cover the same entries as the present loop over `part.nnzOwn`.

Some values make this concrete. With `ownAt` 3 and `termsAt` 5, an entry at k = 7 in column 2 with local row 5 gives `diagonalAt_[2]` = 12 under both forms, and a local row of 1 becomes -2 in `sweepRow_`. With 2500 own nodes and blocks of 1024, the ranges are 0 to 1024, 1024 to 2048 and 2048 to 2500, where the present code has one range from 0 to 2500 on one thread.

For the start vector, global node 0 gives -0.5 and global node 1 gives about 0.118, as they do now. I put the 32-bit product into a local named `mixed`, which keeps the line short at the deeper indentation. The wrapping multiplication, the shift by 8, the division and the subtraction stay in the same order, so the doubles are identical. In the scaling, a value of 3 with a norm of 5 becomes 0.6 whichever member divides it, and the ghosts are still shared only after the whole vector is scaled, since `Run` returns when every member is done.

There is a side benefit for `sweepRow_`. A `WorkArray` is undefined until written, so this fill is probably the first touch of most of its memory. On a host that places pages at the first write, the rows then tend to lie near the members that fill them. I treat that as a bonus, because the sweep's own division of the columns may differ slightly.

A test should build the same part with one thread and with several, on a graph that has diagonal entries and a short last block, and compare the power estimate and the iteration totals for exact equality. A part without any blocks is worth including too, since all four loops must then do nothing. Passing `checkSums_.data()` is harmless, because these passes leave the sums untouched and `squares` is already a local when the scaling starts.

@@ -46,18 +46,28 @@
     memberAt_[members] = blocks;
     // Stored as a position in E so FoldAt can compare it directly; -1 matches no position.
     diagonalAt_.assign(static_cast<std::size_t>(part.nOwn), -1);
-    for (std::int32_t j = 0; j < part.nOwn; ++j)
-        for (std::int32_t k = part.colStart[j]; k < part.colStart[j + 1]; ++k)
-            if (part.localRow[k] == part.ownAt + j)
-                diagonalAt_[j] = part.termsAt + k;
+    // On the team, since it looks at every own entry. A column lies in one block, so only one
+    // member writes its value, whatever the team's size. Needs memberAt_ complete. The pass forms
+    // no sums.
+    OverBlocks(checkSums_.data(), 2, [&](std::int32_t first, std::int32_t last, double*) {
+        for (std::int32_t j = first; j < last; ++j)
+            for (std::int32_t k = part.colStart[j]; k < part.colStart[j + 1]; ++k)
+                if (part.localRow[k] == part.ownAt + j)
+                    diagonalAt_[j] = part.termsAt + k;
+    });
     // One buffer serves both exchanges, so it takes the larger size.
     sendBuffer_.assign(std::max(part.haloSend.size(), part.termSend.size()), 0.0);
 
     // The sweep's view: node 0 the first own node, entry 0 the first own
     // entry; the terms of E outside the own entries are each node's outside
     // terms (rowTerm lists the own entries' too).
-    for (std::int32_t k = 0; k < part.nnzOwn; ++k)
-        sweepRow_[k] = part.localRow[k] - part.ownAt;
+    // The rows are filled on the team too, each member taking the entries of its columns. Nothing
+    // has written to the array before, so where the host places pages at the first write, they
+    // tend to lie near the members that use them.
+    OverBlocks(checkSums_.data(), 2, [&](std::int32_t first, std::int32_t last, double*) {
+        for (std::int32_t k = part.colStart[first]; k < part.colStart[last]; ++k)
+            sweepRow_[k] = part.localRow[k] - part.ownAt;
+    });
     outsideStart_.assign(static_cast<std::size_t>(part.nOwn) + 1, 0);
     const std::int32_t ownEnd = part.termsAt + part.nnzOwn;
     for (std::int32_t i = 0; i < part.nOwn; ++i) {
@@ -303,10 +313,13 @@
     // [-0.5, 0.5); node 0 gets -0.5.
     const std::int64_t c0 = part_.c0;
     // graph_tv's fixed start, from the global node number.
-    for (std::int32_t i = 0; i < part_.nOwn; ++i)
-        vOwn[i] = static_cast<double>((static_cast<std::uint32_t>(c0 + i) * 2654435761u) >> 8) /
-                      16777216.0 -
-                  0.5;
+    // Each value depends on its node alone, so the team's size does not matter either.
+    OverBlocks(checkSums_.data(), 2, [&](std::int32_t first, std::int32_t last, double*) {
+        for (std::int32_t i = first; i < last; ++i) {
+            const std::uint32_t mixed = static_cast<std::uint32_t>(c0 + i) * 2654435761u;
+            vOwn[i] = static_cast<double>(mixed >> 8) / 16777216.0 - 0.5;
+        }
+    });
     double squares = SumOfSquares(vOwn);
     double quotient = 0;
     for (int step = 0; step < steps; ++step) {
@@ -316,8 +329,10 @@
         const double norm = std::sqrt(squares);
         if (!(norm > 0))
             return 0;
-        for (std::int32_t i = 0; i < part_.nOwn; ++i)
-            vOwn[i] = vOwn[i] / norm;
+        OverBlocks(checkSums_.data(), 2, [&](std::int32_t first, std::int32_t last, double*) {
+            for (std::int32_t i = first; i < last; ++i)
+                vOwn[i] = vOwn[i] / norm;
+        });
         // Comes after the scaling, so that ghosts hold normalized values too.
         ShareNodes(v);
         OverBlocks(checkSums_.data(), 2, [&](std::int32_t first, std::int32_t last, double*) {
